When an About box test fails, its output rarely says what went wrong. Mismatched texts come out as character values. A missing link does not show which addresses were opened. A dead OK button shows only an unexpected dialog result, and a missing logo shows two equal numbers. Failures should show the actual and expected texts in readable form, the opened addresses, whether OK reported a click and what state it was in, and where in which saved picture the logo was missing. A logo band whose centre lies outside the picture should also fail, not pass unnoticed.

The checks in these tests are sound, but most of them say little when they fail. The captions, the window title, the image name and the link targets are compared with `EXPECT_EQ` on `QString` values. GoogleTest has no text form for `QString` unless a program supplies one, and neither of the test support headers does. It therefore treats the string as a container and prints its elements one by one, as raw values.

Take a version label that still reads "Version: 2.0.0" where the test wants "Version: 2.0.1". Today the failure names the expression and then gives two long runs of character values that differ near the end, which somebody has to decode by hand. I want the message to say that `about.VersionLabel()->GetCaption()` is "Version: 2.0.0" and, on the next line, that "Version: 2.0.1" was expected. The comparison itself must stay a plain `QString` equality, so that the set of passing inputs does not move.

A predicate formatter used through `EXPECT_PRED_FORMAT2` does this. It receives the source text of both arguments along with their values, and I print only the text of the actual one, because the expected value explains itself. A global `PrintTo` for `QString` would also work, but it would affect how other test files linked into the same binary print their strings, and it could clash with a definition elsewhere. Converting both sides with `toStdString()` at every check is possible too, but it clutters the lines that should read as a description of the box.

The link test has a second blind spot. `ASSERT_EQ(opened.size(), 2)` stops the test when an address is missing, and the output then gives only the count. If the web link works and the mail link does not, the size is 1, and the same number appears when the roles are reversed. Streaming the joined list of addresses into the message settles that question at once. The check on `opened[0]` stays a `QUrl` comparison, because that is what it means, but `QUrl` has no readable printed form either, so I add its string. The mail address is already compared as a string, so the formatter suits it directly.

The OK test is the hardest to diagnose from its output. When the button fails, the 3000 ms timer rejects the dialog, `exec()` returns `Rejected`, and the failure shows 0 against 1. That does not separate a button that never reported its click from a dialog that ignored one. `CControl` declares a `clicked` signal that `CImageButton` inherits, so counting its emissions separates the two: a count of 0 points at the button or the simulated click, and a count of 1 points at the dialog's handling.

The button's enabled and pushed state also helps, but it has to be read at the right moment. After `exec()` returns the box is hidden, and the controls probably reset their pressed state when they are hidden. I therefore collect the state inside the fallback timer, just before `about.reject()`. I considered calling `ADD_FAILURE()` there, but that would give two failures for one fault. Storing the text and attaching it to the existing check keeps one failure with everything in it. The streamed operands are evaluated only after the comparison fails, and so after `exec()` has returned, which means the count and the stored text are complete by then. If the box closes early with another result, the stored text is empty and only the click count appears.

In the screenshot test, a missing logo makes `EXPECT_NE` print 4286611584 twice, which is `0xFF808080` in decimal. `SaveArtifact` already returns the path of the picture, and the test ignores it. Keeping that path and naming the sampled point tells the reader which file to open and where to look.

The same check has a quiet gap. `QImage::pixel()` returns a filler value for a point outside the image, and that value differs from the background colour, so a band placed outside the picture would pass. Asserting `shot.valid(band.center())` first turns that case into a failure that gives the picture size. With a correct layout the band's centre lies inside the dialog and therefore inside its grab, so the assertion should hold today.

A passing run still opens the same links, presses the same button and saves the same picture. There is no need for a permanent test of the messages themselves. It is worth temporarily breaking one expected caption, and disabling the OK button before the click, to confirm that the output reads well. The property to pin down is that each original condition is still checked, with the explanatory text appearing only on failure.

@@ -18,6 +18,18 @@
 
 using controls_test::EnsureApplication;
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as text when they differ. EXPECT_EQ
+// would print a QString as a list of character values, which nobody can read in a test log.
+::testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is \"" << actual.toStdString() << "\"\n"
+        << "expected \"" << expected.toStdString() << "\"";
+}
+
 // Opens the About box and works it with simulated mouse input. The first test swaps the link
 // opener for one that records addresses, the second runs the box modally and lets timers press its
 // buttons, and the third grabs a picture with the skin loaded.
@@ -27,12 +39,13 @@
     QList<QUrl> opened;
     CLinkLabel::SetOpener([&](const QUrl &url) { opened << url; return true; });
     CAboutDlg about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Zintu Pagora"));
-    EXPECT_EQ(about.VersionLabel()->GetCaption(), QStringLiteral("Version: 2.0.1"));
-    EXPECT_EQ(about.Logo()->GetBkImage(), QStringLiteral("logo.png"));
-    EXPECT_EQ(about.MailLink()->GetCaption(), AboutDetails::kMailAddress);
-    EXPECT_EQ(about.MailLink()->GetLinkTarget(), AboutDetails::kMailAddress);
-    EXPECT_EQ(about.WebLink()->GetLinkTarget(), AboutDetails::kWebAddress);
+    EXPECT_PRED_FORMAT2(SameText, about.windowTitle(), QStringLiteral("About Zintu Pagora"));
+    EXPECT_PRED_FORMAT2(SameText, about.VersionLabel()->GetCaption(),
+                        QStringLiteral("Version: 2.0.1"));
+    EXPECT_PRED_FORMAT2(SameText, about.Logo()->GetBkImage(), QStringLiteral("logo.png"));
+    EXPECT_PRED_FORMAT2(SameText, about.MailLink()->GetCaption(), AboutDetails::kMailAddress);
+    EXPECT_PRED_FORMAT2(SameText, about.MailLink()->GetLinkTarget(), AboutDetails::kMailAddress);
+    EXPECT_PRED_FORMAT2(SameText, about.WebLink()->GetLinkTarget(), AboutDetails::kWebAddress);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
@@ -40,10 +53,13 @@
     // is checked, web first.
     QTest::mouseClick(about.WebLink(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(about.MailLink(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl(AboutDetails::kWebAddress));
-    EXPECT_EQ(opened[1].toString(),
-              QStringLiteral("mailto:%1?subject=feedback&Body=content").arg(AboutDetails::kMailAddress));
+    ASSERT_EQ(opened.size(), 2)
+        << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(opened[0], QUrl(AboutDetails::kWebAddress))
+        << "the web link opened " << opened[0].toString().toStdString();
+    EXPECT_PRED_FORMAT2(
+        SameText, opened[1].toString(),
+        QStringLiteral("mailto:%1?subject=feedback&Body=content").arg(AboutDetails::kMailAddress));
     // The opener is set on the class and refers to the local list, so it must be gone before the
     // list is.
     CLinkLabel::SetOpener(nullptr);
@@ -57,10 +73,21 @@
     QTimer::singleShot(300, &about, [&] {
         QTest::mouseClick(about.OkButton(), Qt::LeftButton, {}, about.OkButton()->rect().center());
     });
+    // Both are for the failure message: whether OK reported its click at all, and the state it was
+    // in while the box was still open.
+    int clicks = 0;
+    ::testing::Message stuck;
+    QObject::connect(about.OkButton(), &CImageButton::clicked, &about, [&] { ++clicks; });
     // Without this a dead button would hang the test; rejecting makes exec() return something
     // other than Accepted. When OK works, the timer goes away with the dialog, its context object.
-    QTimer::singleShot(3000, &about, [&] { about.reject(); });   // only if OK failed
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    QTimer::singleShot(3000, &about, [&] {   // only if OK failed
+        const CImageButton *ok = about.OkButton();
+        stuck << "; the box was still open after 3 s, OK enabled: " << ok->isEnabled()
+              << ", pushed: " << ok->IsPushed();
+        about.reject();
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted)
+        << "clicks reported by OK: " << clicks << stuck.GetString();
 }
 
 TEST(AboutGuiTest, ScreenshotWithTheSkin)
@@ -74,10 +101,15 @@
     // Lets the work queued by the show and the mouse move finish before the picture is taken.
     ASSERT_TRUE(test_wait::RunQueuedWork());
     const QImage shot = about.grab().toImage();
-    controls_test::SaveArtifact(shot, QStringLiteral("about.png"));
+    const QString saved = controls_test::SaveArtifact(shot, QStringLiteral("about.png"));
     // The band shows the logo, not the grey background.
     const QRect band = about.Logo()->geometry();
-    EXPECT_NE(shot.pixel(band.center()), CAboutDlg::kBackgroundColour);
+    // Outside the picture pixel() returns a filler value, which would pass as "not grey".
+    ASSERT_TRUE(shot.valid(band.center()))
+        << "the band's centre is outside the " << shot.width() << "x" << shot.height() << " picture";
+    EXPECT_NE(shot.pixel(band.center()), CAboutDlg::kBackgroundColour)
+        << "plain background at " << band.center().x() << "," << band.center().y() << " of "
+        << saved.toStdString();
 }
 
 } // namespace
